The first mail the demo sends is malformed. `email()` puts `pBody` directly after the Subject: line, and the demo passes bare text there, so no blank line ends the header and the sentence sits among the header lines. In addition, neither of the two mails has a Date: line, which the Internet message format requires. People read the demo as a model for calling the library, so both mails should be well formed. Each should have a header with the current date, a blank line, and then its text. The subjects, the sentences and each mail's line-end style should stay as they are.

The first section calls `email()` with `body` set to the plain sentence "This mail was sent with one call of email()." The comment beside that argument already says that `pBody` follows the Subject: line directly. The header that declares `email()` documents the same layout: the From:, To: and Subject: lines, each ended by a line feed, then `pBody` and one more line feed. Nothing in that layout produces an empty line, so the caller has to supply it, and the demo does not.

The consequence is easy to see with the present value. The header lines that `email()` writes end with the line "Subject: Hello from email()", and the very next line is "This mail was sent with one call of email()." That line holds no colon, so it is not a header field, and there is no blank line after which a body could start. A lenient reader may guess that the body begins there, while a strict one can treat it as a broken header in a mail without a body. What the recipient sees then depends on the mail program.

The second section does better on this point. It writes its own header, ends it with two CR LF pairs and then gives the text. However, it shares the other defect: its header goes from From: to To: to Subject: and stops. The message format requires an origination date as well as From:, and the session sends the text exactly as given, so the library does not add one. Some servers fill in a missing date, but a demo should not rely on that.

Both defects have the same cause: the demo leaves out parts of the message that the library expects from its caller. I therefore want to correct them in the demo and leave `email()` as it is. Making `email()` insert a blank line would change what every existing caller sends, and it would prevent a caller from passing further header lines at the start of `pBody`. That second property is useful here, because it lets the demo put a Date: line into a mail sent through the C call.

In both mails, the part after the Subject: line now has the same shape: a Date: line, an empty line and the sentence. I put this into one small helper, `after_subject()`, which takes the line end and the text. The line end has to be a parameter. `email()` ends its own header lines with a bare line feed, whereas the session's text uses CR LF throughout. A fixed choice would leave one of the two mails with mixed line ends.

The date itself comes from `mail_date()`, which takes a `std::time_t` and formats it in UTC with `std::gmtime` and `std::strftime`. Using UTC lets me write the zone as the constant +0000 and avoids working out a local offset. For the time value 0, the function gives "Thu, 01 Jan 1970 00:00:00 +0000", which is 31 characters, so a 64-byte buffer is ample. Passing the time in as an argument, instead of reading the clock inside the function, means the format can be checked against a known value such as this one.

The day and month names from `std::strftime` depend on the locale, and a mail date must use the English ones. A C++ program starts in the "C" locale, where the names are English, and the demo has no reason to change it. I considered tables of names, but they would add code to guard against something this program does not do. A comment on the function records the assumption for anyone who copies it into a larger program.

With the new lines, the first mail continues after "Subject: Hello from email()" with a line such as "Date: Thu, 01 Jan 1970 00:00:00 +0000", only with the current time. Then comes an empty line and then the unchanged sentence. The second mail gets the same Date: line after "Subject: Hello from the SMTP class", with CR LF as before. Its blank line and its sentence remain, so the date is the only difference there.

`body` has to become a `std::string`, because its content is now built at run time. The call passes `body.c_str()`, as it already does for the sender and the recipient, and the string lives until `main` returns, so the pointer is valid during the call. The helper needs `<ctime>`. The comment on the `pBody` argument and the one above `addMessage` should also say that ending the header is the caller's task.

A check should look at the two mails as a server receives them. In each, the first empty line should come after the Date: line, the header should hold exactly one Date: field, and the sentence should be the first line of the body. The date changes from run to run, so its form should be compared and not its value. It still has to be checked whether the script that runs the demo compares the received mails literally, but that is unlikely.

@@ -1,10 +1,12 @@
 // The program behind scripts/demo.sh. Sends two mails to a local server:
 // one through the C entry point email(), one through an SMTP session with
-// STARTTLS and AUTH whose dialogue is printed as it happens.
+// STARTTLS and AUTH whose dialogue is printed as it happens. Each mail is a
+// complete one: From:, To:, Subject: and Date: lines, a blank line, its text.
 //
 //   travine-demo HOST PORT CAFILE USER PASSWORD FROM TO
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -36,6 +38,24 @@
     return static_cast<u32>(value);
 }
 
+// The time when as the Date: line of a mail gives it, in UTC: for 0,
+// "Thu, 01 Jan 1970 00:00:00 +0000". The names of days and months must be the
+// English ones; std::strftime() writes those in the "C" locale, in which every
+// program starts and which this one keeps.
+std::string mail_date(std::time_t when) {
+    char text[64];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&when));
+    return std::string(text, length);
+}
+
+// The part of a mail that follows its Subject: line: the Date: line with the
+// current time, the blank line that ends the header, and the text. eol is the
+// line end that the lines before it use, "\n" or "\r\n".
+std::string after_subject(const std::string& eol, const std::string& text) {
+    return "Date: " + mail_date(std::time(nullptr)) + eol + eol + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +71,15 @@
                  "   STARTTLS, the server's certificate checked against the demo CA, and AUTH\n"
                  "   with the strongest mechanism the server offers.\n";
     const std::string opts = "cafile=" + cafile;
-    const char* body = "This mail was sent with one call of email().";
+    // email() writes the From:, To: and Subject: lines, each ended by "\n", and
+    // pBody directly after them. It adds no blank line: pBody may go on with
+    // header lines of its own, and has to end the header before its text.
+    const std::string body =
+        after_subject("\n", "This mail was sent with one call of email().");
     u32 rc = email(from.c_str(),          // pFrom: envelope sender and From: line
                    to.c_str(),            // pTo: the one recipient and To: line
                    "Hello from email()",  // pSubject
-                   body,                  // pBody: follows the Subject: line directly
+                   body.c_str(),          // pBody: Date: line, blank line, text
                    host.c_str(),          // pHost
                    4,                     // authMethod: 4 = AUTH, the mechanism chosen
                    user.c_str(),          // pUsername
@@ -79,11 +103,11 @@
         session.setCredentials(user, password, SMTP::AUTO);
         session.setSSLOpts(SMTP::STARTTLS, SSLSocket::VERIFY_PEER, cafile, "");
         // The session sends the text exactly as given and then "\r\n.\r\n":
-        // the caller writes the header, the blank line that ends it, and
-        // CR LF line ends.
+        // the caller writes the whole header with its Date: line, the blank
+        // line that ends it, and CR LF line ends.
         session.addMessage("From: " + from + "\r\nTo: " + to +
-                               "\r\nSubject: Hello from the SMTP class\r\n\r\n"
-                               "This mail went over STARTTLS after AUTH.",
+                               "\r\nSubject: Hello from the SMTP class\r\n" +
+                               after_subject("\r\n", "This mail went over STARTTLS after AUTH."),
                            {to});
         session.sendMessage();
     } catch (const Exception& e) {
